A themed bitmap ignores the transparent colour of its source. The background that the source marks as transparent is recoloured like the rest of the image, so a keyed knob or panel picture appears inside a solid tinted rectangle. Opaque source pixels in the transparent colour should come out fully transparent in the themed bitmap, both for 32-bit DIBs that are shared and for sources that are copied, including 15- and 16-bit ones whose stored colours are rounded. The caller's bitmap must not be altered, translucent pixels must keep their alpha, and sources without a transparent colour must look as they do today.

The recolouring rule turns each pixel into a grey and multiplies it by the item's channels, while alpha is copied straight from the source. Nothing in `thirtyTwoBitSource`, `recolor` or `recolorPixels` asks the source for its transparent colour. For a source shallower than 32 bits, `setAlphaAll(255)` makes every pixel opaque, including the background that the key colour was meant to hide. A shared 32-bit DIB has the same problem: its opaque key pixels keep alpha 255 and get a tint.

Take a 24-bit source with a magenta key, red 255, green 0 and blue 255, and an item with red 1, green 0 and blue 0. Today a background pixel gets alpha 255 in the copy, its grey is 510 ÷ 765, about 0.667, and the result is a red byte of about 170 with alpha 255. That is a solid dark red rectangle around the image. With the key honoured, the copy holds four zero bytes for that pixel, its grey is 0, and the recoloured pixel is also four zero bytes.

I express the key as alpha instead of setting a transparent colour on the recoloured delegate. After recolouring, the key is no longer one distinct colour: any image pixel whose channels sum to 510 gets the same bytes as magenta does, so keying the result would punch holes in the picture. The test has to be made against the source's pixels, before the grey conversion loses the difference. The delegate is constructed with a constant alpha of 255, and `UDIBitmap` declares that such a bitmap always blends, so a pixel with alpha 0 shows nothing. I clear the colour bytes as well, because the pixels are premultiplied.

The two kinds of source need the key at different moments. A copied source is private to the themed bitmap, so its matching pixels can be cleared in place right after the copy is made. That is also the right time, because the original bitmap, with its key and its depth, is not kept. A shared 32-bit DIB belongs to the caller as well, so I must not write to it. For that one, `recolor` reads the key from the source and clears the matching pixels of the delegate, after `recolorPixels` and before `changed(1)`, so that dependents never redraw an intermediate state.

The alternative for a shared DIB is to copy it whenever it has a key. That would leave one code path, but `getSource` would then return a different object from the one the caller passed, and later changes to the caller's pixels would no longer reach the themed bitmap at the next recolouring. Keeping the reference costs only one extra pass over the pixels for keyed sources. It also means that a key set later on a shared source takes effect the next time the bitmap recolours itself.

I ask for the key through `getTransparentColor()` and test the pointer, not `hasTransparentColor()`. `UDIBitmap` overrides the latter, and it may well answer true for a bitmap that has no key colour object, which I would still have to check. The pointer answers exactly what I need. For the comparison, `UBitmap::pixelRef` gives the colour's own channels as a colour reference with red in the low byte, so the stored blue, green and red bytes have to be packed in that order.

Only pixels with alpha 255 may match. In a premultiplied bitmap the stored bytes of a translucent pixel are not its colour. With a black key, a shadow pixel of 0, 0, 0 and alpha 128 has the same colour bytes as the key, yet it must stay a shadow. Under this rule it keeps alpha 128, while an opaque black pixel becomes transparent. Copies of shallower sources have just been made opaque, so all their pixels are candidates.

Sources of 15 and 16 bits need a looser comparison, because their channels are rounded. A key of 128, 64, 32 stored at 16 bits probably comes back as something like 132, 65, 33 when the image is expanded, and an exact test would miss it. Comparing the five high bits of each channel matches both sets of values. The cost is that two greens which differ only in the sixth bit of a 16-bit pixel count as equal, which I accept. Every other depth is compared exactly.

The clearing pass has the same preconditions as `recolorPixels`: both bitmaps have pixels, both are 32 bits deep, and their sizes agree. I move that condition into one helper that both loops use, with the same terms, so pairs that are refused today are still refused. `recolorPixels` itself keeps its rule, since the tests call it directly on pairs of bitmaps. Its declaration also documents that alpha comes from the source, so keying belongs outside it. The documented rule for `recolor` gains an exception for keyed pixels, which I state in a comment where it is applied.

Tests should pin down a 24-bit source with one key pixel and one other pixel: the first becomes four zero bytes, and the second matches the plain recolouring rule with alpha 255. A keyed 32-bit DIB should give the same result while `getSource` still returns the caller's object with its bytes unchanged. A translucent black pixel under a black key should keep its alpha. Another theme change should leave the key pixels transparent, and a source without a key should give the bytes it gives now.

@@ -1,10 +1,47 @@
 // UColorThemeBitmap: the 32-bit source, its recoloured delegate and the theme it follows.
 #include "framework/desk/plugin/UColorThemeBitmap.h"
 
+#include "framework/ui/graphics/UColor.h"
 #include "framework/ui/graphics/UDIBitmap.h"
 #include "framework/desk/plugin/UColorTheme.h"
 
 namespace {
+
+// Two 32-bit DIBs of one size, both with pixel memory: the only pairs the pixel loops work on.
+bool isPixelPair(UDIBitmap& from, UDIBitmap& to) {
+  return from.getPixels() && to.getPixels() && from.getDepth() == 32 && to.getDepth() == 32 &&
+         from.getWidth() == to.getWidth() && from.getHeight() == to.getHeight();
+}
+
+// The bits of a colour reference in which a pixel must equal the key. Sources of 15 and 16 bits
+// round their channels, so only the five high bits of each channel count there.
+uint32_t keyCompareMask(int32_t depth) {
+  return depth == 15 || depth == 16 ? 0x00F8F8F8u : 0x00FFFFFFu;
+}
+
+// The stored blue, green and red bytes as a colour reference (red in the low byte).
+uint32_t storedPixelRef(const uint8_t* pixel) {
+  return static_cast<uint32_t>(pixel[2]) | (static_cast<uint32_t>(pixel[1]) << 8) |
+         (static_cast<uint32_t>(pixel[0]) << 16);
+}
+
+// Makes each pixel of `to` fully transparent where `from` has an opaque pixel of the key colour.
+// Both may be the same bitmap.
+void clearKeyedPixels(UDIBitmap& from, UDIBitmap& to, const UColor& key, uint32_t compareMask) {
+  if (!isPixelPair(from, to)) return;
+  const uint32_t keyRef = UBitmap::pixelRef(key) & compareMask;
+  const int32_t width = from.getWidth(), height = from.getHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = from.getRow(y);
+    uint8_t* out = to.getRow(y);
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+      // The bytes of a translucent pixel are premultiplied and so are not its colour: with a black
+      // key, a soft shadow would match.
+      if (in[3] != 255 || (storedPixelRef(in) & compareMask) != keyRef) continue;
+      out[0] = out[1] = out[2] = out[3] = 0;
+    }
+  }
+}
 
 // A counted 32-bit DIB with the source's pixels: the source itself when it is one.
 UDIBitmap* thirtyTwoBitSource(UBitmap& bitmap) {
@@ -17,15 +54,20 @@
     return dib;
   }
   auto* copy = new UDIBitmap(bitmap);
-  // Pixels of a shallower source carry no alpha: they are opaque.
-  if (bitmap.getDepth() < 32 && copy->getPixels()) copy->setAlphaAll(255);
+  const int32_t depth = bitmap.getDepth();
+  // Pixels of a shallower source carry no alpha: they are opaque, except in its transparent colour.
+  if (depth < 32 && copy->getPixels()) copy->setAlphaAll(255);
+  // The key is applied here because the original, with its key and depth, is not kept.
+  if (const UColor* key = bitmap.getTransparentColor())
+    clearKeyedPixels(*copy, *copy, *key, keyCompareMask(depth));
   return copy;
 }
 
 CmRef<UDIBitmap> recoloredDelegate(const UDIBitmap& source) {
   UDIBitmap& from = const_cast<UDIBitmap&>(source);
-  // Size and depth must match the source, because recolorPixels does nothing for a pair that
-  // differs.
+  // Size and depth must match the source, because recolorPixels and clearKeyedPixels do nothing
+  // for a pair that differs. The constant alpha of 255 makes the delegate blend when drawn, so its
+  // pixels of alpha 0 show nothing.
   return CmRef<UDIBitmap>(new UDIBitmap(UPointCoords{from.getWidth(), from.getHeight()}, 32, nullptr));
 }
 
@@ -72,15 +114,17 @@
   // The pixels are rewritten before the change is announced, so dependents that redraw see the new
   // colours.
   recolorPixels(*source, *delegate, item.getRed(), item.getGreen(), item.getBlue());
+  // A shared source belongs to the caller too and is not altered, so its transparent colour is
+  // applied to the recoloured pixels: those get alpha 0 instead of the source's alpha.
+  if (const UColor* key = source->getTransparentColor())
+    clearKeyedPixels(*source, *delegate, *key, keyCompareMask(32));
   changed(1);
 }
 
 void UColorThemeBitmap::recolorPixels(const UDIBitmap& from, UDIBitmap& to, float red, float green, float blue) {
   UDIBitmap& source = const_cast<UDIBitmap&>(from);
   const int32_t width = source.getWidth(), height = source.getHeight();
-  if (!source.getPixels() || !to.getPixels() || source.getDepth() != 32 || to.getDepth() != 32 ||
-      to.getWidth() != width || to.getHeight() != height)
-    return;
+  if (!isPixelPair(source, to)) return;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = source.getRow(y);
     uint8_t* out = to.getRow(y);
